The crash-safety tests always kill each process six times, at moments drawn from one fixed seed. Anyone who wants a long soak, a different set of moments, or another try at the delay printed by a failed run has to change the source and rebuild. Let the environment set these: TRELVIX_TEST_KILLS for the number of kills, TRELVIX_TEST_KILL_SEED for the seed, and TRELVIX_TEST_KILL_AFTER for one fixed delay in microseconds. A value that is not a usable number must fail the test. With none of them set, the same number of kills and the same seed must apply as today.

KillAtRandom times one full run of `spawn`, then starts the process again and again and interrupts it after a delay drawn between 0 and the length of that full run. The number of rounds is the constant Kills, which is 6, and the generator is always seeded with 20261213. Both values are fixed at compile time, so the fractions of the run that get tried barely vary: on a given standard library, only the measured length changes from one run to the next.

That suits an ordinary test run, which should be short and predictable. It is weak for the question this file asks, which is whether a file survives a kill at any moment. Six moments are a thin sample of a run, and repeating the binary mostly samples the same six fractions again. The trace does print the delay of a failing round and the full time, but that delay can't be fed back in, so a failure can only be chased by editing the code.

I want three settings: how many kills, which seed, and optionally one exact delay. The first two widen the search, and the third narrows it to a moment that a failure has already named. The environment is the right channel, because the test binary leaves its command line to GoogleTest, and a change in how arguments are handled would probably reach beyond this file. Environment variables also work when a test runner starts the binary.

Raising the constant would make every run slower for everybody. Seeding from std::random_device would turn an ordinary run into a lottery, and a failure would be hard to repeat unless the seed were reported. Keeping 6 and 20261213 as the fallbacks avoids both problems. With no variable set, the loop makes the same number of rounds and draws from the same generator over the same range as now.

Take a full run of 400000 µs. Today there are 6 rounds whatever the environment says, and each delay comes from the generator seeded with 20261213. With TRELVIX_TEST_KILLS=200 there are 200 rounds, and the first six draws are the ones the default would have made for that same full time. With TRELVIX_TEST_KILL_AFTER=183250 the delay is 183250 in each of the six rounds and the generator is not consulted, whereas today that variable has no effect at all.

Bad input needs care, because a soak that silently falls back to six kills looks like a successful soak. I parse with std::from_chars, require that the whole text is consumed, and check a lower bound. "12x", " 5", an empty value and a number too large for the type are all refused with std::invalid_argument, and the message gives the variable, its text and the accepted range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed.

The bounds differ by setting. Zero kills would skip the loop and prove nothing, so the count starts at 1. The seed is a uint32_t, which matches the 32 bits std::mt19937 uses, so a larger seed is refused rather than quietly reduced. The fixed delay may be 0, meaning a kill straight after the start. Its fallback is -1, which the lower bound of 0 keeps a user from typing, so a negative value can safely mean that the moments are drawn. A fixed delay longer than the full run is allowed: the process has probably finished by then, and the check still applies to the result.

The settings are read at the top of KillAtRandom, before the timed run, so a typing mistake is reported before this function starts any process. Because they are read on each call, a test that calls it more than once gets the full number of kills on every call. The comment above the function says that `Kills` rounds are killed after a random part of the time, which stops being the whole truth, so it has to mention the plan and the fixed delay.

The trace should also help in reproducing a failure. I keep the existing text with the delay and the full time, and add a second trace that gives the round, the number of rounds, and either the seed or the fact that the moment was set. A fixed delay doesn't guarantee a replay, since scheduling and disk speed vary between runs. Combined with a higher count, though, it concentrates the attempts around the suspicious moment, which is the realistic way to chase such a failure.

The parser deserves a test of its own that needs no processes. It should pin down that an unset variable gives the fallback 6, that "250" gives 250, and that "", "0", "-3", "12x", " 5" and "99999999999" are refused when the least value is 1 and the type is int. It uses a variable name that none of the settings use and unsets it at the end, so it doesn't disturb a count or seed that somebody has set for the same run.

@@ -1,7 +1,8 @@
 // Processes killed at random moments while they replace a user's file: the
 // log rewrite, an export, a geotag and a KMZ export. Whatever the moment,
 // each file is either byte-identical to what it was or the complete new
-// one, and the next run leaves no temporary behind.
+// one, and the next run leaves no temporary behind. How many kills, and at
+// which moments, can be set through the environment (TKillPlan).
 #include "tests/tool/ToolRun.h"
 #include "tests/core/photo/PhotoFixtures.h"
 #include "tests/core/export/ZipEntries.h"
@@ -11,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +36,31 @@
 using test::WriteBytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Kills = 6;
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Throws for any other text and for a number below `least`: a
+// mistyped setting must not pass for the run that was asked for.
+template <class Number>
+Number FromEnvironment(const char* name, Number least, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return value;
+}
+
+// How often a process is killed and when. The environment can ask for a
+// longer run, other moments, or the one moment a failure named.
+struct TKillPlan {
+    int Kills = FromEnvironment("TRELVIX_TEST_KILLS", 1, 6);
+    uint32_t Seed = FromEnvironment<uint32_t>("TRELVIX_TEST_KILL_SEED", 0, 20261213);
+    // Microseconds after the start, the same for every kill; negative: drawn with Seed.
+    long After = FromEnvironment("TRELVIX_TEST_KILL_AFTER", 0L, -1L);
+};
 
 // A log of `points` one-second points; the first two are swapped so that
 // loading it sorts it and the window's file layer rewrites it. A point every
@@ -104,20 +136,24 @@
 
 class CrashSafety : public ::testing::Test {
 protected:
-    // Runs `spawn` to the end once (timed), then `Kills` times killed after a
-    // random part of that time, each time after `reset`; `check` looks at the
+    // Runs `spawn` to the end once (timed), then as often as the TKillPlan
+    // says killed after a random part of that time (or after the plan's fixed
+    // delay), each time after `reset`; `check` looks at the
     // files after every kill. A last full run must leave no temporary.
     void KillAtRandom(const std::function<pid_t()>& spawn, const std::function<void()>& reset,
                       const std::function<void()>& check) {
+        const TKillPlan plan{};
         const auto start = Clock::now();
         ASSERT_EQ(Wait(spawn()), 0);
         const std::vector<std::string> names = Names(dir.Path());
         const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        std::mt19937 random(20261213);
+        std::mt19937 random(plan.Seed);
         std::uniform_int_distribution<long> at(0, full.count());
-        for (int k = 0; k < Kills; ++k) {
+        for (int k = 0; k < plan.Kills; ++k) {
             reset();
-            const long delay = at(random);
+            const long delay = plan.After >= 0 ? plan.After : at(random);
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(plan.Kills) +
+                         (plan.After >= 0 ? ", at the set moment" : ", seed " + std::to_string(plan.Seed)));
             SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(full.count()) + " µs");
             const pid_t pid = spawn();
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -141,6 +177,19 @@
 
     test::TTempDir dir;
 };
+
+TEST(CrashSafetySettings, ANumberIsTakenWholeOrRefused) {
+    constexpr const char* Name = "TRELVIX_TEST_NUMBER";
+    ::unsetenv(Name);
+    EXPECT_EQ(FromEnvironment(Name, 1, 6), 6);
+    ::setenv(Name, "250", 1);
+    EXPECT_EQ(FromEnvironment(Name, 1, 6), 250);
+    for (const char* refused : {"", "0", "-3", "12x", " 5", "99999999999"}) {
+        ::setenv(Name, refused, 1);
+        EXPECT_THROW(FromEnvironment(Name, 1, 6), std::invalid_argument) << '"' << refused << '"';
+    }
+    ::unsetenv(Name);
+}
 
 TEST_F(CrashSafety, LogRewriteKeepsTheOldLogOrWritesTheSortedOne) {
     const fs::path log = dir / "gps_log.nav";
